Materials that game code builds by itself and adds to the material library keep the property ids of their own private table. An id obtained from the library then reads the wrong float or texture on such a material, or finds none, and replacing a named material this way also breaks ids that its holders looked up earlier. Please make the library's ids valid for every material it stores, with values, colour, shader, name and instance mark kept. Ids taken from a material's private table before adding need not work on the stored one. Loaded materials must keep their ids.

A material stores its floats and textures by number, and the number only has meaning together with the name table that the material holds. The library owns one such table, names_, and promises that one id serves every material it contains. The present add does not enforce that promise. It raises the revision, then either assigns the incoming material into the existing entry or moves it into a new shared object. The incoming material brings its own table along in both cases.

That is harmless for the built-in materials, which are constructed with names_, and for loaded ones, because loadText passes names_ to MaterialFile::parse. It goes wrong for a material made in code without that argument. The constructor in Material.h documents that such a material gets a table of its own, so this is an ordinary way to build one, and add accepts it without any sign of trouble.

Take a library whose table gives "shine" id 0 and "glow" id 1. Code builds a material named "Glass" with a private table, asks it for the id of "glow", gets 0, and sets that float to 0.5. After the present add, the stored material has 0.5 under id 0. Reading it with the library's id for "glow", which is 1, returns the fallback, while the library's id for "shine" returns 0.5. With the new code the value is stored under id 1, and "shine" reads as absent.

Replacement makes this worse. The assignment through it->second exists so that holders of an earlier pointer see the new values. With a foreign material it also exchanges the table inside the object they hold. A holder that looked up "glow" once and sets it every frame, which is the usage Material.h recommends, now writes to whichever property the foreign table has under that number, and nothing reports it.

The conversion therefore belongs in add, the point that built-in, loaded and code-made materials all pass through. Refusing a foreign material would break callers who do something the constructor allows. Asking each caller to pass propertyNames() leaves the mistake just as easy to make. Material offers no way to exchange its table, so I construct a fresh one on names_ and copy the contents across, using only what Material already exposes: its name, shader, colour, floats, textures and propertyName.

The link between the two tables is the property name. For each stored value I ask the incoming material for the name behind the id, then ask the library's table for its id of that name, which is created on first use. If the material already uses names_, the lookup finds the existing entry and returns the same number, so the conversion changes no ids. That is why loaded materials can stay on the same path, and I only put a comment at the loop in loadText to say so.

One case needs care. A caller may build a material with a private table but set its values with ids from library.propertyId. This works today if the number is right for the library, because add leaves it alone. The private table has no name for such an id, and propertyName then gives an empty view. I keep the id unchanged in that case, so this usage still works. If the private table happens to have a name for the same number, that name decides, since the material's own table is the one that defines its ids.

The instance mark is the other detail that a plain rebuild would lose. Material has isInstance but no setter, and only makeInstance produces a marked copy. It also renames the copy, as in "Glass (Instance)", so for a marked material I call makeInstance on the rebuilt one and put the incoming name back. Without that step, an instance added under its own name would come out unmarked, and naming it after the copy would file the object under a key that differs from its name.

In add itself, I do the conversion first, before the revision is raised, so an allocation failure while rebuilding leaves both the revision and the map of materials as they were. The parameter is no longer moved from, which means its name can be used by reference as the key, and the copy with its explanatory comment is no longer needed. The rest keeps its order: one revision step per call, assignment into an existing entry, and otherwise clearing the reported name and inserting.

One difference is visible to callers. Someone who keeps an id from the private table and uses it on the pointer returned by add gets a match today, and will not in general afterwards. That is the price of the promise, because a number cannot follow two tables at once. Asking the library or the returned material for the id gives the right one. Adding may also create new names in the library's table, but ids already given out stay valid.

Tests should make the tables disagree on purpose, by registering "shine" and "glow" in the library before the private table sees only "glow". They should check a float and a texture through library ids, for a new name and for a replacement read through a pointer obtained earlier. Further cases are a value set with a library id that the private table does not know, an instance that keeps its name and mark, and a material built on propertyNames() whose ids do not change. The revision should still rise by one per add.

@@ -3,8 +3,17 @@
  * load parses into temporary lists and moves them into the maps only when the file had no error.
  * Replacing an entry assigns into the existing object, so pointers handed out earlier stay valid
  * and show the new values. Each addition or replacement also raises the revision.
+ *
+ * Property ids mean something only together with the name table they come from. Every material is
+ * therefore rebuilt on the library's own table as it comes in, so that an id looked up once is
+ * right for all the materials kept here, also for one that code has made with a table of its own.
  */
 #include "platform/render/MaterialLibrary.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +22,35 @@
 #include "platform/scene/World.h"
 
 namespace bc {
+
+namespace {
+
+// The library's id for the property that `from` keeps under `id`; the property's name links the two
+// tables. An id without a name in the material's table cannot have come from there. It is taken for
+// one of the library's, set by a caller who asked the library for it, and stays as it is.
+int libraryId(const Material& from, int id, PropertyNames& names) {
+    const std::string_view property = from.propertyName(id);
+    return property.empty() ? id : names.id(property);
+}
+
+// The same material on the library's table. When `from` uses that table already, every name leads
+// back to the id it had, so the ids do not change.
+Material adopt(const Material& from, const std::shared_ptr<PropertyNames>& names) {
+    Material adopted(from.name(), from.shader(), names);
+    adopted.setColor(from.color());
+    for (const MaterialFloat& f : from.floats())
+        adopted.setFloat(libraryId(from, f.id, *names), f.value);
+    for (const MaterialTexture& t : from.textures())
+        adopted.setTexture(libraryId(from, t.id, *names), t.texture);
+    if (!from.isInstance()) return adopted;
+    // Only makeInstance can set the instance mark. It also renames the copy, so the name is put
+    // back afterwards.
+    const std::unique_ptr<Material> marked = adopted.makeInstance();
+    marked->setName(from.name());
+    return std::move(*marked);
+}
+
+}  // namespace
 
 MaterialLibrary::MaterialLibrary(World& world) : world_(world) {
     addShader(Shader{std::string(kStandardShader), true, {}, {}, {}});
@@ -50,6 +88,7 @@
         return errors;
     for (Shader& s : contents.shaders)
         addShader(std::move(s));
+    // The parse was given names_, so these are on the library's table already and keep their ids.
     for (Material& m : contents.materials)
         add(std::move(m));
     return errors;
@@ -74,16 +113,18 @@
 }
 
 std::shared_ptr<Material> MaterialLibrary::add(Material material) {
+    // Replacing in place hands the new table to everyone who holds the entry, so a foreign one must
+    // not get that far: the ids those holders looked up earlier would name other properties.
+    Material adopted = adopt(material, names_);
     ++revision_;
-    // Copied before the material is moved from, since the name is still needed as the key.
-    std::string name = material.name();
+    const std::string& name = material.name();
     if (auto it = materials_.find(name); it != materials_.end()) {
-        *it->second = std::move(material);
+        *it->second = std::move(adopted);
         return it->second;
     }
     reported_.erase(name);
-    auto shared = std::make_shared<Material>(std::move(material));
-    materials_.emplace(std::move(name), shared);
+    auto shared = std::make_shared<Material>(std::move(adopted));
+    materials_.emplace(name, shared);
     return shared;
 }
 
